When an item model's proxy shows a tree as a flat list, inserting a row in front of a nested row puts the new row at the top level of the source model, at an unrelated place, or the insert is refused. The new row should become a sibling directly before the row it was asked for, and the returned cells should belong to it. Flat models and appending must behave as today.

InsertSourceRow walks the proxies from the outermost inwards and turns Row into a row number of each source model in turn. At each level it keeps only `.row()` of the index that mapToSource returns, and then calls `insertRows(Row, 1)` on the model that holds the data. A row number identifies a row only together with its parent. As long as every mapped index is at the top level, nothing is lost. A proxy that flattens a tree returns indexes that have a parent, and there the number is applied to the wrong list of rows.

Take a source tree with top-level rows A and B, where A has children A1 and A2. A flattening proxy shows A, A1, A2, B. Inserting at proxy row 2 means in front of A2, which maps to row 1 under A. The present code calls `insertRows(1, 1)` with no parent, so the new row lands between A and B, and the returned cells point there too. If a nested row's number is larger than the top-level row count, the model probably refuses the insert altogether. With the parent carried along, the same request inserts at row 1 under A, between A1 and A2. Proxy row 3, which is B, still gives row 1 at the top level.

The fix is to keep a Parent index beside Row and update both from the same mapped index. Each later level then has to use that parent for its own rowCount and index calls, because a further proxy beneath the flattening one sees a nested row. SourceColumnOf needs the parent as well: it reads the column mapping from row 0, and a proxy may map columns separately for each parent. I therefore map the columns before Row and Parent move on to the next level, while Parent still belongs to the current proxy. Asking the outer proxy to insert the row itself would be shorter, but it would depend on each proxy implementing insertRows, and the function deliberately works on the model that holds the data.

Appending needs no parent. Parent starts out invalid, and when Row is the outer model's row count, each level takes the top-level rowCount of its source, so Parent stays invalid throughout. In the example, proxy row 4 becomes top-level row 2, as it does now. For flat models Parent is invalid at every level, and an invalid index is the default argument of these calls, so their results do not change.

The returned cells are fetched after the insert, when a plain QModelIndex for the parent may no longer be usable. I hold the parent in a QPersistentModelIndex across insertRows and look up the cells under that. A refusal still yields nullopt. Tests should pin down the A2 case with its parent and row, the same case with a sort or filter proxy beneath the flattening one, inserting before B, and appending. The dataset code feeds the inserted cell to ProxyRowOf to find where it shows, so a test can also expect proxy row 2 for the A2 case.

@@ -21,12 +21,12 @@
   return Proxies.empty() ? &Model : Proxies.back()->sourceModel();
 }
 
-// Column Column of Proxy in its source model, read from a row it shows; a proxy without rows
-// is taken to keep the columns as they are.
-int SourceColumnOf(const QAbstractProxyModel& Proxy, int Column) {
-  if (Proxy.rowCount() == 0)
+// Column Column of Proxy in its source model, read from a row it shows under Parent; a proxy
+// without rows there is taken to keep the columns as they are.
+int SourceColumnOf(const QAbstractProxyModel& Proxy, const QModelIndex& Parent, int Column) {
+  if (Proxy.rowCount(Parent) == 0)
     return Column;
-  return Proxy.mapToSource(Proxy.index(0, Column)).column();
+  return Proxy.mapToSource(Proxy.index(0, Column, Parent)).column();
 }
 
 }  // namespace
@@ -48,18 +48,28 @@
   std::vector<int> Columns(static_cast<size_t>(Model.columnCount()));
   for (size_t Column = 0; Column < Columns.size(); ++Column)
     Columns[Column] = static_cast<int>(Column);
+  // A proxy may show the rows of a tree as a flat list, so the place has a parent as well as a
+  // row. The place after the last row is at the top level of each model, without a parent.
+  QModelIndex Parent;
   for (const QAbstractProxyModel* Proxy : ProxiesOf(Model)) {
-    Row = Row < Proxy->rowCount() ? Proxy->mapToSource(Proxy->index(Row, 0)).row()
-                                  : Proxy->sourceModel()->rowCount();
     for (int& Column : Columns)
-      Column = SourceColumnOf(*Proxy, Column);
+      Column = SourceColumnOf(*Proxy, Parent, Column);
+    if (Row < Proxy->rowCount(Parent)) {
+      const QModelIndex Place = Proxy->mapToSource(Proxy->index(Row, 0, Parent));
+      Row = Place.row();
+      Parent = Place.parent();
+    } else {
+      Row = Proxy->sourceModel()->rowCount();
+    }
   }
   QAbstractItemModel* Holder = HolderOf(Model);
-  if (!Holder->insertRows(Row, 1))
+  // The cells are looked up after the insertion, which a plain index need not survive.
+  const QPersistentModelIndex KeptParent(Parent);
+  if (!Holder->insertRows(Row, 1, Parent))
     return std::nullopt;
   TSourceRow Result{.Model = Holder, .Cells = {}};
   for (const int Column : Columns)
-    Result.Cells.emplace_back(Holder->index(Row, Column));
+    Result.Cells.emplace_back(Holder->index(Row, Column, KeptParent));
   return Result;
 }
 
